The menu bar offers only File, View and Frame, and many commands that the program already defines for its menus have no item. Add an Edit menu (undo, redo, clipboard, selection, go to frame) and an Image menu (size, rotation, flipping, colors, overlay, text). File also needs the two exports, View the player and playback, and Frame inserting animations, duplicating, further reordering, pauses and thinning out. Use Ctrl with Z, Y, X, C, V, G, E and L for the common ones. Existing items keep their shortcuts, and no two items may share one. Items that need a frame stay disabled without one.

The bar comes from three constant tables, and MakeMainMenu calls AddMenu once for each of them: File, View and Frame. An Item is a label, an optional Ctrl letter, a command code and a flag for needing a frame. The command codes reach much further than these tables do. command_codes.h has a group headed "Menus and buttons to main window" with kMenuCut, kMenuSelectAll, kMenuExport, kMenuResize, kMenuRotateRight and many more, and none of them stands in a table. The gap is therefore in the tables and not in the mechanism that turns them into menus.

The cause is simple, and so is the main part of the remedy: more rows and two more tables. A chosen item only reports its command through MenuCommand, so a new row needs no logic of its own here. What I can't settle from the tables is how the receiver treats each code. The main window probably handles the kMenu codes already, since the header defines them as commands to it, but I still have to check that for each one I use.

Not every code in the header may go into a menu. An item reports a bare command without fields, so kMoveFramesTo, which wants a position, or kDropEveryNth, which wants a number, would arrive incomplete. For those the header has kMenuMoveTo and kMenuDropEvery, which presumably open a dialog, and I take these. kUndo, kRedo, kDuplicateFrames, kForwardAndBack and kStartAtCurrent have no fields and no kMenu counterpart. They can be reported directly, just as kReverseFrames already is in the Frame table.

I prefer two new menus to putting everything into Frame. Undo, the clipboard and the selection belong in an Edit menu between File and View, where people look for them. Resizing, cropping, rotating, color changes and the like alter pictures and not the order of frames, so they get an Image menu after Frame. The exports go below "Save As...", the player and playback go into View, and inserting an animation, duplicating, reordering, pauses and thinning out go into Frame beside their relatives.

Shortcuts need care because the existing letters don't follow the usual conventions everywhere. 'A' already belongs to "Save As...", so "Select All" can't have Ctrl+A unless a shortcut that people use today changes its meaning. I leave it without a shortcut and say why in a comment. Undo, Redo, Cut, Copy and Paste get Z, Y, X, C and V, which are all free. G for going to a frame, E for exporting and L for the player are free as well. The Image items get no letters, because few are left and none of those commands is an obvious candidate.

With five tables sharing one alphabet, a clash is easy to introduce and hard to notice. When two enabled actions in a window have the same key sequence, Qt regards the shortcut as ambiguous and triggers neither, so both items seem dead on the keyboard while they still work with the mouse. I want the compiler to catch this. The tables are constexpr, so a constexpr function can go through all of them, keep one bit for each letter and return false when a bit is already set. A static_assert on its result then stops the build.

As an example, suppose someone gives "Set Pause..." the letter 'S'. With the present tables alone nothing objects, and Ctrl+S would belong both to that item and to "Save". With the check, the File table sets bit 18 for 'S', the Frame table meets the same bit, KeysAreDistinct returns false and compilation fails. The function also rejects a key outside 'A' to 'Z', for instance 's'. That keeps the bit shift in range and holds the tables to upper-case letters. A key of 0 means no shortcut and is skipped.

Another example is Ctrl+X in the main window. Today no item has 'X', so the menu bar reports nothing for it. Afterwards the "Cut" item carries it and MenuCommand receives kMenuCut, provided that there is a frame. Without a frame the item is disabled and the bar again reports nothing. Text fields in Qt normally claim the standard clipboard and undo keys while they have the focus, so typing in a field should not cut frames.

The frame flag follows what each command works on. Cutting, copying, selecting, exporting, playing and everything in the Image menu make no sense without a frame, so they carry true. Paste, Undo, Redo, "Insert Animation..." and "Toggle Player" don't carry it, because they can be useful in an empty document; the existing insert items are likewise unflagged. MakeMainMenu still calls EnableFrameItems with false after the last menu is added, so that call has to stay behind the new AddMenu calls for Image and Edit.

The letters that choose an item in an open menu should be unique within that menu too. In Frame the letters I, T, R, U, D, V and F are taken, so the new labels there use A, C, O, N, B, S, P and L. The bar itself has F, V and R, which leaves E for Edit and I for Image. The static check doesn't cover these letters, since Qt merely cycles between items that share one. The introductory comment speaks of three tables and has to say five.

A test should build the bar and pin down the five menus in their order, then trigger some new items and compare the reported command, for instance "Cut" with kMenuCut and "Rotate Left" with kMenuRotateLeft. It should also confirm that "Cut" is disabled at first and enabled after EnableFrameItems with true, while "Paste" is enabled in both states. Finally it should confirm that Ctrl+A still belongs to "Save As...".

@@ -1,5 +1,5 @@
 /*
- * Builds the main window's menu bar from three constant tables of items. Each item is a label, an
+ * Builds the main window's menu bar from five constant tables of items. Each item is a label, an
  * optional Ctrl key, the command it reports, and whether it needs a frame. Every chosen item calls
  * the one MenuCommand with its command, so the menus themselves hold no logic. Items that need a
  * frame are tagged with a Qt property that EnableFrameItems looks for, and the bar starts with
@@ -32,15 +32,37 @@
     {},
     {"&Save", 'S', kMenuSave},
     {"Save &As...", 'A', kMenuSaveAs, true},
+    {"&Export...", 'E', kMenuExport, true},
+    {"Export S&heet...", 0, kMenuExportSheet, true},
     {},
     {"A&bout...", 0, B_ABOUT_REQUESTED},
     {},
     {"&Quit", 'Q', B_QUIT_REQUESTED},
 };
 
+constexpr Item kEditItems[] = {
+    {"&Undo", 'Z', kUndo},
+    {"&Redo", 'Y', kRedo},
+    {},
+    {"Cu&t", 'X', kMenuCut, true},
+    {"&Copy", 'C', kMenuCopy, true},
+    {"&Paste", 'V', kMenuPaste},
+    {},
+    // No shortcut: Ctrl+A belongs to "Save As...".
+    {"Select &All", 0, kMenuSelectAll, true},
+    {"Select &None", 0, kMenuSelectNone, true},
+    {"&Invert Selection", 0, kMenuInvertSelection, true},
+    {"Select &Every...", 0, kMenuSelectEvery, true},
+    {"Select Ran&ge...", 0, kMenuSelectRange, true},
+    {},
+    {"Go to &Frame...", 'G', kMenuGoToFrame, true},
+};
+
 constexpr Item kViewItems[] = {
     {"&Preview", 'P', kPreview, true},
     {"Toggle &Mode", 'M', kToggleMode},
+    {"Toggle P&layer", 'L', kShowPlayer},
+    {"Pla&y or Pause", 0, kPlay, true},
     {},
     {"P&references...", 0, kMenuPreferences},
 };
@@ -48,14 +70,60 @@
 constexpr Item kFrameItems[] = {
     {"&Insert...", 'I', kMenuInsert},
     {"Insert &Tiled...", 'T', kMenuInsertTiled},
+    {"Insert &Animation...", 0, kMenuInsertAnimation},
+    {"Dupli&cate", 0, kDuplicateFrames, true},
     {"&Remove", 'R', kRemoveFrame, true},
     {},
     {"Move &Up", 'U', kMoveFrameUp, true},
     {"Move &Down", 'D', kMoveFrameDown, true},
+    {"Move T&o...", 0, kMenuMoveTo, true},
+    {"Start at Curre&nt", 0, kStartAtCurrent, true},
     {"Re&verse All", 0, kReverseFrames, true},
+    {"Forward and &Back", 0, kForwardAndBack, true},
+    {},
+    {"&Set Pause...", 0, kMenuSetPause, true},
+    {"Dro&p Every...", 0, kMenuDropEvery, true},
+    {"Remove Dup&licates...", 0, kMenuRemoveDuplicates, true},
     {},
     {"&Fade Effects...", 'F', kMenuFadeEffects, true},
 };
+
+constexpr Item kImageItems[] = {
+    {"&Resize...", 0, kMenuResize, true},
+    {"&Crop...", 0, kMenuCrop, true},
+    {"Canvas &Size...", 0, kMenuCanvasSize, true},
+    {"&Fit Frames...", 0, kMenuFitFrames, true},
+    {},
+    {"Rotate Ri&ght", 0, kMenuRotateRight, true},
+    {"Rotate &Left", 0, kMenuRotateLeft, true},
+    {"Flip &Across", 0, kMenuFlipAcross, true},
+    {"Flip &Down", 0, kMenuFlipDown, true},
+    {},
+    {"Adjust C&olors...", 0, kMenuAdjustColors, true},
+    {"O&pacity...", 0, kMenuOpacity, true},
+    {"&Make Transparent...", 0, kMenuMakeTransparent, true},
+    {},
+    {"O&verlay Image...", 0, kMenuOverlay, true},
+    {"Add &Text...", 0, kMenuText, true},
+};
+
+// Qt triggers neither of two items that share a shortcut, so each letter may be used only once.
+template <size_t... Counts>
+constexpr bool KeysAreDistinct(const Item (&... tables)[Counts]) {
+    uint32 used = 0;  // the lowest bit is for 'A'
+    const auto claim = [&used](const auto& items) {
+        for (const Item& item : items) {
+            if (item.key == 0) continue;
+            if (item.key < 'A' || item.key > 'Z') return false;
+            const uint32 bit = uint32{1} << (item.key - 'A');
+            if ((used & bit) != 0) return false;
+            used |= bit;
+        }
+        return true;
+    };
+    return (claim(tables) && ...);
+}
+static_assert(KeysAreDistinct(kFileItems, kEditItems, kViewItems, kFrameItems, kImageItems));
 
 template <size_t Count>
 void AddMenu(QMenuBar& bar, const char* title, const Item (&items)[Count],
@@ -84,8 +152,10 @@
     auto* bar = new QMenuBar(parent);
     bar->setObjectName("MenuBar");
     AddMenu(*bar, "&File", kFileItems, choose);
+    AddMenu(*bar, "&Edit", kEditItems, choose);
     AddMenu(*bar, "&View", kViewItems, choose);
     AddMenu(*bar, "F&rame", kFrameItems, choose);
+    AddMenu(*bar, "&Image", kImageItems, choose);
     EnableFrameItems(*bar, false);
     return bar;
 }
